The repair check window builds three kinds of displayed text by repeating the same expression. The version label is spelled out for both the unsupported-version case and the normal case. The damaged blocks and damaged bytes each carry their own copy of the "amount (percent%)" arithmetic. The two messages that quote the path of a repair request join their parts separately. A correction to one copy can easily miss its twin, and the labels would then disagree. Please have each of these formats defined once, with every text shown to the user staying exactly as it is today.

Three formats are written twice in this window. showFraming builds the string "v", major number, dot, minor number in the versionOnly branch and again in the branch for a known header. showCounts writes a number followed by its share in brackets once for Label17 and once for Label18. Button3Click joins a message, the quoted path and a second message once for success and once for failure. Nothing is displayed wrongly today, so this is purely about having one definition of each format.

The pair in showCounts is the one most likely to drift, because the two copies already look different. The block line multiplies with std::uint64_t{100} and guards the divisor with std::max<std::uint32_t>, while the byte line uses a plain 100 and std::max<std::uint64_t>. A reader has to work out that both mean the same thing: a whole percentage, rounded down, with a total of 0 raised to 1. The comment above them explains only the block case in detail.

I put three small functions in the anonymous namespace, where quoted already lives. framingVersionText takes the version word, amountWithShare takes an amount and its total, and messageAroundPath takes two message ids and a path. None of them touches the window's state, so they do not need to be members, and the class declaration stays as it is. quoted has no use left outside messageAroundPath, so I fold its quotation marks into that function instead of keeping a helper for a single caller.

For the shares, one function with 64-bit parameters is enough. The block count and block total are 32-bit values and widen without loss, so the multiplication by 100 is carried out in 64 bits just as it is now. With count 3 and blocks 40, the present line computes 300 / 40 and shows "3 (7%)". amountWithShare(3, 40) does the same division and gives the same text. With bytes 750000 and base 9000000, both forms compute 75000000 / 9000000 and show "750.000 (8%)", since INTTOSTRC groups digits with dots.

I considered common::percentOf, which general.h already declares, and decided against it. It returns 100 when the whole is not above 0, whereas the present lines divide by 1 in that case. With no damaged blocks and a total of 0, the label now shows "0 (0%)", and percentOf would turn that into "0 (100%)". That case probably does arise while a check has not yet learned its block count, and a healthy archive would briefly look completely damaged. It also caps the result at 100, which the present arithmetic does not do. Changing either result is outside a refactor, so amountWithShare keeps the existing division.

The version text is simpler. For 0x0203 the shift by 8 gives 2 and the mask with 0xFF gives 3, so both present expressions produce "v2.3"; framingVersionText performs the same shift and mask and returns the same string. For 0x020A the result is "v2.10" before and after, because the minor number is printed as a decimal and not as a digit pair. I move the explanation of the byte layout next to the function, since it applies to both branches and today sits only above the first. The comment that remains in showFraming just says what the versionOnly case displays.

I leave the two branches of showFraming separate. It would be possible to set Label11 once ahead of the branches, but then a header that is neither known nor versionOnly would need an extra condition to keep its label untouched. Two calls to one formatter read more plainly than a merged condition, and the order in which the labels are set does not change.

For the request messages, messageAroundPath receives the ids and calls common::DT itself, so the text still follows the language in force when the box is opened. For the path /data/photos.tvz, both the present expression and the new function give the first message, then "/data/photos.tvz" in double quotes, then the second message. Success keeps YORCH_TEXTO13 and YORCH_TEXTO14, and failure keeps YORCH_TEXTO11 and YORCH_TEXTO12. The box kinds and the Ok button stay at the call sites, because they differ between outcomes or belong to the box and not to its text.

The comments need some care as well. The one above showCounts currently describes the rounding, and the one inside it describes the 64-bit product and the zero total. Those facts now belong to amountWithShare, so I move them there, and showCounts keeps a single line saying what it displays.

A test can pin this down through the public labels and a scripted dialog. Label11 should read "v2.3" for a version word of 0x0203, both for a supported header and for an unsupported version. Label17 and Label18 should be compared as whole strings for a damaged archive, including a share that is not a whole percentage, so that rounding down is covered. The zero total deserves its own case if the check can be made to produce one. For requests, the text of the box after a successful save and after a failed one should be compared with the two catalogue messages around the quoted path.

@@ -36,7 +36,25 @@
 
 namespace {
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The message `before`, the path in double quotes and the message `after`, in the language of the
+// moment.
+std::string messageAroundPath(common::MessageId before, const std::string& path, common::MessageId after) {
+    return std::string(common::DT(before)) + "\"" + path + "\"" + std::string(common::DT(after));
+}
+
+// A version word holds the major number above the low byte and the minor number in it: 0x0203
+// gives 2 and 3, shown as "v2.3", and 0x020A gives "v2.10".
+std::string framingVersionText(std::uint16_t version) {
+    return "v" + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// An amount and, in brackets, its share of the total as a whole percentage, rounded down: 3 of 40
+// is 300 / 40 and gives "3 (7%)". Both are 64 bits wide, since 100 times 50,000,000 blocks would
+// no longer fit in 32. A total of 0 is raised to 1 to avoid dividing by zero.
+std::string amountWithShare(std::uint64_t amount, std::uint64_t total) {
+    const std::uint64_t percent = 100 * amount / std::max<std::uint64_t>(total, 1);
+    return common::INTTOSTRC(static_cast<std::int64_t>(amount)) + " (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -214,35 +232,27 @@
 // Needs a live check_. Fields it does not set keep the values EJECUTA gave them.
 void Tyorvcheckf::showFraming() {
     const repair::FramingInfo& info = check_->info();
-    // In this case just the kind and version are shown. The version holds the major number above
-    // the low byte and the minor number in it: 0x0203 gives 2 and 3, shown as "v2.3", and 0x020A
-    // gives "v2.10".
+    // In this case just the kind and version are shown.
     if (info.versionOnly) {
         Label8->setText("QVR");
-        Label11->setText(qs("v" + std::to_string(info.version >> 8) + "." + std::to_string(info.version & 0xFF)));
+        Label11->setText(qs(framingVersionText(info.version)));
         return;
     }
     if (!info.known) return;
     Label8->setText(info.kind == archive::kKindVolume ? ".QVR Multi." : ".QVR");
     Label9->setText(QString::number(info.volume));
     Label15->setText(QString::number(info.files));
-    Label11->setText(qs("v" + std::to_string(info.version >> 8) + "." + std::to_string(info.version & 0xFF)));
+    Label11->setText(qs(framingVersionText(info.version)));
     // The size found comes first and the size stated in the header second, so that a difference
     // between them can be seen.
     Label12->setText(
         qs(common::INTTOSTRC(static_cast<std::int64_t>(info.actualSize)) + " / " + common::INTTOSTRC(info.headerSize)));
 }
 
-// Shows damaged blocks and bytes, each with its share of the total as a whole percentage, rounded
-// down.
+// Shows damaged blocks and bytes, each with its share of the total.
 void Tyorvcheckf::showCounts(std::uint32_t count, std::uint64_t bytes, std::uint64_t base, std::uint32_t blocks) {
-    // The product is taken in 64 bits, since 100 times 50,000,000 blocks would no longer fit in
-    // 32. With 3 damaged blocks of 40, 300 / 40 gives 7%. A total of 0 is raised to 1 to avoid
-    // dividing by zero.
-    Label17->setText(qs(common::INTTOSTRC(count) + " (" +
-                        std::to_string(std::uint64_t{100} * count / std::max<std::uint32_t>(blocks, 1)) + "%)"));
-    Label18->setText(qs(common::INTTOSTRC(static_cast<std::int64_t>(bytes)) + " (" +
-                        std::to_string(100 * bytes / std::max<std::uint64_t>(base, 1)) + "%)"));
+    Label17->setText(qs(amountWithShare(count, blocks)));
+    Label18->setText(qs(amountWithShare(bytes, base)));
 }
 
 // Each tick stops the timer, copies the progress to the screen and starts the timer again only if
@@ -397,8 +407,7 @@
     const auto written = repair::SALVAR_ARCHIVO(*chosen, tvz, {FICHERO_QVR});
     if (written == repair::WriteResult::Written) {
         showMessage(ctx_.services, platform::BoxKind::Information,
-                    std::string(common::DT(common::msg::YORCH_TEXTO13)) + quoted(*chosen) +
-                        std::string(common::DT(common::msg::YORCH_TEXTO14)),
+                    messageAroundPath(common::msg::YORCH_TEXTO13, *chosen, common::msg::YORCH_TEXTO14),
                     platform::Buttons::Ok);
     } else if (written == repair::WriteResult::OutputIsInput) {
         // The name chosen is that of the damaged archive itself, which gets its own message apart
@@ -407,8 +416,7 @@
                     platform::Buttons::Ok);
     } else {
         showMessage(ctx_.services, platform::BoxKind::Warning,
-                    std::string(common::DT(common::msg::YORCH_TEXTO11)) + quoted(*chosen) +
-                        std::string(common::DT(common::msg::YORCH_TEXTO12)),
+                    messageAroundPath(common::msg::YORCH_TEXTO11, *chosen, common::msg::YORCH_TEXTO12),
                     platform::Buttons::Ok);
     }
 }
